CheckGame cannot accept a game that ends in stalemate: it first demands that every game not ending in mate still has a legal move. It also takes any position without pawns, rooks and queens as dead material, and does not notice play that goes on past a fifty-move or dead-material draw. The results file is never compared game by game with the PGN, so the two could disagree about how a game ended. We want the replayed runs to hold report, results file and PGN to the same story, and real games that end by checkmate, stalemate, the fifty-move rule and dead material.

The clearest fault is in the final part of CheckGame. The mate branch returns early, and everything else reaches EXPECT_FALSE(no_move), which says that the side to move must still have a move. The next line then handles a Termination of "stalemate" by expecting no_move to be true. Both cannot hold, so a correctly refereed stalemate fails the test. It only stays quiet as long as none of the replayed games happens to end that way.

A small position shows it: "7k/6Q1/8/8/8/8/2q5/K7 b - - 0 1". Black is in check from the queen on g7, nothing protects that queen, and Kxg7 is the only legal move. The king on a1 is then not in check, but the queen on c2 covers a2, b1 and b2. So no_move is true and the Termination should be "stalemate". Under the present lines EXPECT_FALSE(no_move) fails on this sound game. What should be asserted is one equality: no_move holds exactly when the game claims mate or stalemate. For this position both sides are true.

The dead material branch has the opposite weakness. It only checks that no pawn, rook or queen is left, so a knight for each side passes, although referee.h defines dead material as kings alone, one knight, or bishops of one square colour, with the bishops of both sides counted together. If the runner wrongly stopped a knight-against-knight ending, the replay would approve it. I want the replay to apply the full definition. With two knights on the board, taking the lowest bit out of the knight set leaves one bit, and the new helper answers false.

The header already declares DeadMaterial(), and calling it would be shorter. I prefer not to, because the comment on CheckGame says the replay rests on the board library alone. A test that asks the referee whether the referee was right proves little. The rule fits in a few lines over piece_set, with one mask for the squares of a1's colour, so an independent version is cheap.

The same helper makes it possible to look at the positions before the last one. The loop only checks that each move is legal and counts repetitions, so a game that ran on after the half-move clock reached the limit would replay without complaint. I check before each move that fifty is below FIFTY_MOVE_LIMIT and that the material is not dead. I do not do the same for repetition: PositionShape leaves out the en passant square, so three equal shapes do not prove three equal positions. That count is sound as a necessary condition at the end of the game, and it stays there.

The second gap is between the files. RealGamesAddUp reads match.results, but it only keeps the pair number and the opening number from each line. The result and the end kind of each game are parsed and dropped. The PGN could say "fifty-move rule" while the results file says threefold, and no check would see it. That matters because the results file is what a resumed run builds its totals from.

That block has a further blind spot. Its comment promises one line per pair, but the entries go into a std::set, so a pair written twice with the same opening collapses into one element and the comparison still succeeds. Two identical lines for pair 0 and one for pair 1 give the expected set {0, 0}, {1, 1}. Reading the lines into a map keyed by pair, and expecting each emplace to insert, turns the second copy into a failure while keeping the same comparison of pairs and openings.

I put the comparison in one fixture function and not in each test, since the three tests that replay games need the same thing. It takes the Round tag, subtracts one, and splits the number into pair and game: round 3 becomes index 2, so pair 1, game 0, in which engine 1 has white. Engine1HalfPoints must then match the PGN's Result seen from engine 1's side. For round 4 with "1-0", white is engine 2, so the expected value is 2 - 2 = 0 half points.

CheckGame gets the recorded GameEnd as a second argument. For mate and for each draw by rule it requires that the recorded kind and the Termination text are both present or both absent. Checking in both directions matters: a one-way check from the text would pass a game recorded as stalemate whose PGN says something else. Adjudications, ply limits and faults have no exact text here, but they still must not claim a rule ending in one place only. For faults, FaultyEngine gives the engine and the Termination must begin with its name.

The report is the third account. I add up the records with AddPair and compare the totals with the W-D-L line and with both "Losses by fault" lines. The fault lines can be compared whole, since RealGamesAddUp already expects their exact wording, "time 0, illegal 0, crash 0, hung 0", and the kinds stand in that order in GameEnd. For the faulty runs this ties the report's count to the end kind of each recorded game. All the existing assertions in those tests remain; only the direct calls to CheckGame move into the shared function.

The remaining need is games that reach these branches. Waiting for two engines to stumble into a stalemate is not a test, and a long ending would depend on engine strength. Openings where the first move must end the game avoid both problems. Kxg7 forced from "7k/6Q1/8/8/8/8/8/K7 b - - 0 1" leaves bare kings; the same capture with a white knight on b1, or with a light-squared bishop for each side, covers the other two forms of dead material. The mate comes from a check on the a-file that only Qxa8 can answer, and that capture mates on the back rank.

The fifty-move case is a little different, because its first move is not unique. From "4k3/8/8/8/8/8/8/R3K3 w - - 99 80" white has several moves, but none is a capture, there is no pawn, and none mates or stalemates. Whatever the engine chooses, the clock goes from 99 to 100. The referee refuses a set-up whose clock is already at the limit, and 99 is just below it, so the opening should be accepted.

The new test therefore expects a PlyCount of "1" for every game, the given result, and the given end kind in the record, while the shared function checks the Termination and the replay. I use the real program with fixed nodes, as RealGamesAddUp does, because those options are already known to work with an opening file. In the mate opening white wins both games, so each engine scores once, which also exercises the colour swap in the half-point comparison.

One assumption should be confirmed when the tests run: a run named with --run probably writes its results file under that name, as it does for its PGN. The default run already pairs match.results with match.pgn, so I take the same rule for the fault runs. If it were otherwise, the record count would not match the number of games and the failure would be plain. Nothing in the runner changes, and no header is needed beyond those already included, because results.h brings in game.h and with it GameEnd.

@@ -121,9 +121,20 @@
   return placement + " " + mover + " " + rights;
 }
 
+// Dead material: kings alone, one knight, or bishops of one square colour
+// only, both sides counted together.
+bool NoMatingMaterial() {
+  auto both = [](int piece) { return piece_set[WHITE][piece] | piece_set[BLACK][piece]; };
+  if ((both(PAWN) | both(ROOK) | both(QUEEN)) != 0) return false;
+  if (both(KNIGHT) != 0) return both(BISHOP) == 0 && WithoutLowest(both(KNIGHT)) == 0;
+  constexpr uint64_t DARK = 0xAA55AA55AA55AA55;  // the squares of a1's colour
+  return (both(BISHOP) & DARK) == 0 || (both(BISHOP) & ~DARK) == 0;
+}
+
 // Replays a game on the board library alone (its SAN reader) and checks
-// that what its Termination says holds on the final position.
-void CheckGame(const Pgn& game) {
+// that what its Termination says holds on the final position, and that the
+// results file, which gave `recorded`, says the same.
+void CheckGame(const Pgn& game, GameEnd recorded) {
   const std::map<std::string, std::string>& tags = game.tags;
   std::string fen = tags.count("FEN") ? tags.at("FEN") : START;
   SetUpFEN(fen.c_str(), 0);
@@ -131,6 +142,9 @@
   std::map<std::string, int> shapes;
   ++shapes[PositionShape()];
   for (const std::string& san : game.moves) {
+    // These rules end a game at once: no move may follow.
+    EXPECT_LT(fifty, FIFTY_MOVE_LIMIT) << "before " << san;
+    EXPECT_FALSE(NoMatingMaterial()) << "before " << san;
     char token[32];
     std::snprintf(token, sizeof token, "%s", san.c_str());
     char coordinate[COORDINATE_TEXT_SIZE];
@@ -147,24 +161,31 @@
   const std::string& result = tags.at("Result");
   bool no_move = FirstLegalMove().id == 0;
   ply = 0;
-  if (end == "White mates" || end == "Black mates") {
-    EXPECT_TRUE(no_move && InCheck(side)) << tags.at("Round");
+  bool mates = end == "White mates" || end == "Black mates";
+  EXPECT_EQ(recorded == END_CHECKMATE, mates) << end;
+  EXPECT_EQ(no_move, mates || end == "stalemate") << "a finished game that claims " << end;
+  const std::map<GameEnd, std::string> rule_draws = {{END_STALEMATE, "stalemate"},
+                                                     {END_THREEFOLD, "threefold repetition"},
+                                                     {END_FIFTY_MOVES, "fifty-move rule"},
+                                                     {END_DEAD_MATERIAL, "dead material"}};
+  for (const auto& draw : rule_draws) {
+    EXPECT_EQ(recorded == draw.first, end == draw.second) << end;
+    if (end == draw.second) {
+      EXPECT_EQ(result, "1/2-1/2");
+    }
+  }
+  if (mates) {
+    EXPECT_TRUE(InCheck(side));
     EXPECT_EQ(result, side == BLACK ? "1-0" : "0-1");
     EXPECT_EQ(end, side == BLACK ? "White mates" : "Black mates");
-    return;
-  }
-  EXPECT_FALSE(no_move) << "a finished game that claims " << end;
-  if (end == "stalemate") {
-    EXPECT_TRUE(no_move && !InCheck(side));
+  } else if (end == "stalemate") {
+    EXPECT_FALSE(InCheck(side));
   } else if (end == "threefold repetition") {
     EXPECT_GE(shapes[PositionShape()], 3);
   } else if (end == "fifty-move rule") {
-    EXPECT_GE(fifty, 100);
+    EXPECT_GE(fifty, FIFTY_MOVE_LIMIT);
   } else if (end == "dead material") {
-    for (int c = WHITE; c <= BLACK; ++c) EXPECT_EQ(piece_set[c][PAWN] | piece_set[c][ROOK] | piece_set[c][QUEEN], 0u);
-  }
-  if (end == "stalemate" || end == "threefold repetition" || end == "fifty-move rule" || end == "dead material") {
-    EXPECT_EQ(result, "1/2-1/2");
+    EXPECT_TRUE(NoMatingMaterial());
   }
 }
 
@@ -199,6 +220,58 @@
   std::string Quoted(const std::string& command) { return "'" + command + "'"; }
 
   std::vector<Pgn> Games(const std::string& run = "match") { return ReadPgn(ReadFile(dir_ / (run + ".pgn"))); }
+
+  // The run's results file by pair number; it holds each pair once.
+  std::map<int, PairRecord> Records(const std::string& run = "match") {
+    std::map<int, PairRecord> records;
+    std::istringstream in(ReadFile(dir_ / (run + ".results")));
+    for (std::string line; std::getline(in, line);) {
+      PairRecord record;
+      if (line.rfind("# config ", 0) == 0) continue;
+      bool added = ParsePairLine(line, &record) && records.emplace(record.pair, record).second;
+      EXPECT_TRUE(added) << "unreadable or recorded twice: " << line;
+    }
+    return records;
+  }
+
+  // Checks that the three accounts of a run agree: each game of the PGN
+  // replays and ended as the results file says, and the report's totals are
+  // those of the results file.
+  void CheckRun(const RunResult& r, const std::string& run = "match") {
+    std::map<int, PairRecord> records = Records(run);
+    std::vector<Pgn> games = Games(run);
+    ASSERT_EQ(games.size(), 2 * records.size());
+    std::string names[2];
+    for (const Pgn& g : games) {
+      SCOPED_TRACE("round " + g.tags.at("Round"));
+      int index = std::stoi(g.tags.at("Round")) - 1;
+      int game = index % 2;  // engine 1 has white in game 0
+      ASSERT_EQ(records.count(index / 2), 1u);
+      const PairRecord& record = records.at(index / 2);
+      names[game] = g.tags.at("White");
+      names[1 - game] = g.tags.at("Black");
+      const std::string& result = g.tags.at("Result");
+      int white_points = result == "1-0" ? 2 : result == "0-1" ? 0 : 1;
+      EXPECT_EQ(Engine1HalfPoints(record, game), game == 0 ? white_points : 2 - white_points);
+      int faulty = FaultyEngine(record, game);
+      if (faulty >= 0) {
+        EXPECT_EQ(g.tags.at("Termination").rfind(names[faulty] + " ", 0), 0u) << g.tags.at("Termination");
+      }
+      CheckGame(g, record.end[game]);
+    }
+    MatchTotals totals = {};
+    for (const auto& entry : records) AddPair(&totals, entry.second);
+    std::string wdl = "W-D-L " + std::to_string(totals.wins) + "-" + std::to_string(totals.draws) + "-" +
+                      std::to_string(totals.losses) + " for " + names[0];
+    EXPECT_EQ(ReportLine(r.output, "W-D-L ").rfind(wdl, 0), 0u) << wdl << "\n" << r.output;
+    for (int e = 0; e < 2; ++e) {
+      const long* lost = totals.faults[e];  // in GameEnd's order
+      std::string prefix = "Losses by fault, " + names[e] + ":";
+      EXPECT_EQ(ReportLine(r.output, prefix),
+                prefix + " time " + std::to_string(lost[0]) + ", illegal " + std::to_string(lost[1]) + ", crash " +
+                    std::to_string(lost[2]) + ", hung " + std::to_string(lost[3]));
+    }
+  }
 
   fs::path dir_;
 };
@@ -226,14 +299,8 @@
   EXPECT_EQ(ReportLine(r.output, "Losses by fault, Two:"), "Losses by fault, Two: time 0, illegal 0, crash 0, hung 0");
 
   // The results file: one line per pair, each opening once.
-  std::istringstream results(ReadFile(dir_ / "match.results"));
   std::set<std::pair<int, int>> recorded;
-  for (std::string line; std::getline(results, line);) {
-    PairRecord record;
-    if (line.rfind("# config ", 0) == 0) continue;
-    ASSERT_TRUE(ParsePairLine(line, &record)) << line;
-    recorded.insert({record.pair, record.opening});
-  }
+  for (const auto& entry : Records()) recorded.insert({entry.first, entry.second.opening});
   EXPECT_EQ(recorded, (std::set<std::pair<int, int>>{{0, 0}, {1, 1}}));
 
   // The games: each replays, ends as it says, and they sum to the report.
@@ -259,8 +326,8 @@
     double points = one_white ? white_points : 1.0 - white_points;
     one_points += points;
     pair_points[(round - 1) / 2] += points;
-    CheckGame(g);
-  }
+  }
+  CheckRun(r);
   EXPECT_EQ(rounds, (std::set<int>{1, 2, 3, 4}));
   EXPECT_DOUBLE_EQ(one_points, wins + 0.5 * draws);
   long expected_pairs[5] = {0, 0, 0, 0, 0};
@@ -333,8 +400,8 @@
       EXPECT_EQ(g.tags.at("Result"), g.tags.at("White") == "Sound" ? "1-0" : "0-1");
       // The fault comes at the stand-in's second move: the game had moves.
       EXPECT_GE(g.moves.size(), 2u);
-      CheckGame(g);
-    }
+    }
+    CheckRun(r, c.mode);
   }
 }
 
@@ -346,7 +413,47 @@
   std::string pgn = ReadFile(dir_ / "match.pgn");
   // The last sound score of each search is the one recorded.
   EXPECT_NE(pgn.find("{+0.17/3 "), std::string::npos);
-  for (const Pgn& g : Games()) CheckGame(g);
+  CheckRun(r);
+}
+
+TEST_F(SelfplayMatch, TheRulesEndAGameAtOnce) {
+  // Whatever the engines think, the first move ends each game: it is the
+  // only legal one or, at 99 half-moves, no legal move captures or mates.
+  struct Case {
+    const char* fen;
+    GameEnd end;
+    const char* result;
+  };
+  const Case cases[] = {
+      // Qxa8 alone answers the check, and mates on the back rank.
+      {"r5k1/5ppp/8/8/8/8/1P6/KR5Q w - - 0 1", END_CHECKMATE, "1-0"},
+      // Kxg7, and the queen on c2 leaves the king on a1 no square.
+      {"7k/6Q1/8/8/8/8/2q5/K7 b - - 0 1", END_STALEMATE, "1/2-1/2"},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 99 80", END_FIFTY_MOVES, "1/2-1/2"},
+      // Kxg7 leaves bare kings, one knight, two bishops on light squares.
+      {"7k/6Q1/8/8/8/8/8/K7 b - - 0 1", END_DEAD_MATERIAL, "1/2-1/2"},
+      {"7k/6Q1/8/8/8/8/8/KN6 b - - 0 1", END_DEAD_MATERIAL, "1/2-1/2"},
+      {"7k/1b4Q1/8/8/8/8/2B5/K7 b - - 0 1", END_DEAD_MATERIAL, "1/2-1/2"},
+  };
+  std::string text;
+  for (const Case& c : cases) text += std::string(c.fen) + "\n";
+  std::ofstream(dir_ / "endings.epd") << text;
+  RunResult r = Match("--engine1 " + VARNHOLT + " --engine2 " + VARNHOLT + " --name1 One --name2 Two" +
+                      " --nodes 2000 --games 12 --concurrency 2 --openings " + (dir_ / "endings.epd").string());
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::map<int, PairRecord> records = Records();
+  ASSERT_EQ(records.size(), 6u);
+  for (const Pgn& g : Games()) {
+    int index = std::stoi(g.tags.at("Round")) - 1;
+    ASSERT_LT(index, 12);
+    const Case& c = cases[index / 2];
+    SCOPED_TRACE(c.fen);
+    EXPECT_EQ(g.tags.at("FEN"), c.fen);
+    EXPECT_EQ(g.tags.at("PlyCount"), "1");
+    EXPECT_EQ(g.tags.at("Result"), c.result);
+    EXPECT_EQ(records.at(index / 2).end[index % 2], c.end);
+  }
+  CheckRun(r);
 }
 
 TEST_F(SelfplayMatch, LatencyCostsClockTimeAndTheMarginForgivesIt) {
